The launch queue tests check that a caller is accepted, but never that it can still be refused once its launch has been taken out of the queue without having begun. If the queue let such a caller go, the caller would be told that a lost launch succeeded. Please cover this for an overdue launch, and for a caller that shares the launch in hand with a waiting one.

The cases around the place I want to extend follow a caller to one ending: `heard` is empty for a while and then becomes "accepted". That is the harmless direction. `LaunchCaller` also has `refuse`, and its contract says that dropping the last reference accepts and that the first answer counts. Together these make a quiet failure possible: if `takeOverdue` or `takeAll` gave back a `Launch` without its `caller`, the caller would be accepted at that moment, and a later refusal would come too late. The tests should catch that.

The first case adds "late" with a deadline of `now`, which counts as overdue at `now`, and keeps the result of `takeOverdue(now)` in a local vector. At that point `heard` must still be "". After the refusal it must be "refused: too late". If the queue dropped the caller while taking the launch out, `heard` would already be "accepted" at the first check. Checking only the final text would also fail then, but the empty string in between shows which step answered too early.

The second case gives one caller to "a" and "b", and adds "c" with no caller. "a" begins, so `takeAll` returns "b" and "c" while the queue still holds the caller for "a". Nothing may be heard before the refusal. Afterwards `finish` ends "a", and `heard` must still read "refused: too late". Here the refusal comes before `finish` on purpose: the caller has lost one of its launches, so the end of the other must not turn the answer into "accepted". I leave out the opposite order, because the behaviour I care about is that a refusal stands once it is given.

Both cases need the same loop over the launches that were taken out, so I put it in the fixture as `refuseAll`, next to the other helpers. It has to skip launches whose `caller` is null, since the header allows that for launches from the command line, and "c" exercises exactly this branch. Calling `refuse` on `front().caller` in each test would be shorter for the overdue case, but it would ignore the rest of the vector in the second one. A fixed reason, "too late", is enough, because the tests care about which answer arrives and not about varying its text.

Lifetimes need some care, because the caller writes to a string that is local to the test, while `queue` belongs to the fixture and outlives the test body. In the first case the caller has left the queue, and in the second `finish` releases the last reference that the queue holds. The vectors and the shared pointer are declared after `heard`, so they are destroyed before it. The queue itself needs no change, and I expect both cases to pass with it as it stands.

@@ -65,6 +65,14 @@
     return all;
   }
 
+  /// Refuses for the callers of launches that were taken out of the queue.
+  static void refuseAll(const std::vector<Launch>& launches) {
+    for (const Launch& launch : launches) {
+      if (launch.caller)
+        launch.caller->refuse("too late");
+    }
+  }
+
   // One hour after the epoch, so times a little before `now` are still valid.
   const LaunchQueue::TimePoint now{1h};
   LaunchQueue queue;
@@ -160,6 +168,31 @@
   EXPECT_EQ(heard, "accepted");
 }
 
+TEST_F(LaunchQueueTest, HandsOutTheCallerOfAnOverdueLaunchUnanswered) {
+  std::string heard;
+  add("late", now, std::make_shared<NotingCaller>(heard));
+  const auto overdue = queue.takeOverdue(now);
+  EXPECT_EQ(heard, "") << "the launch still holds its caller";
+  refuseAll(overdue);
+  EXPECT_EQ(heard, "refused: too late");
+}
+
+TEST_F(LaunchQueueTest, LetsARefusalStandWhenTheLaunchInHandIsDone) {
+  std::string heard;
+  const auto caller = std::make_shared<NotingCaller>(heard);
+  add("a", {}, caller);
+  add("b", {}, caller);
+  add("c");
+  EXPECT_EQ(begun(now), "a");
+  const auto waiting = queue.takeAll();
+  EXPECT_THAT(urls(waiting), ElementsAre("b", "c"));
+  EXPECT_EQ(heard, "");
+  // "c" has no caller to refuse. The caller of "b" also waits for "a", which is still in hand.
+  refuseAll(waiting);
+  queue.finish();
+  EXPECT_EQ(heard, "refused: too late");
+}
+
 TEST_F(LaunchQueueTest, TellsACallerThatWouldOtherwiseThinkItsLaunchLost) {
   std::string heard;
   add("a", {}, std::make_shared<NotingCaller>(heard));
